Exporting a long favorites list to the emulator's favorites file does far more work than it should. For each favorite, the file's entries are searched from the start again, so the time grows with the product of the two lengths. When every whole entry in the file is usable, an export should grow only with the sum of the two. Reading and joining the file should also stop making needless intermediate copies of its bytes and entries. Counts, skipped messages, entry order and the written bytes must stay exactly as they are.

The expensive part is the loop in `exportToEmulatorFavorites()`. For each favorite with a set name it calls `file.hasMachine()`, and the comment at the top of the file says that this function looks through the blocks. A favorite that the file lacks is the worst case, because the search has to reach the last block before it can say no. The favorite is then appended, which makes the next search one block longer.

Example numbers show the growth. Take a file with 1000 usable machine entries and a list of 500 distinct favorites, none of which is in the file. The present loop looks at 1000 blocks for the first favorite, 1001 for the second and 1499 for the last, which is 624,750 blocks in all. With a hash set of the drivers, the same export takes 1000 insertions to fill the set, then 500 lookups and 500 further insertions. Both versions report 500 added and none already there.

The most direct cure would be an index kept inside `EmulatorFavoritesFile`, so that `hasMachine()` itself becomes a lookup. That needs a new member in the class declaration, and I want to keep this work inside the implementation. The export is also the place where the question is asked many times in a row, so a set that lives for one call fits well. Import already works this way, with a local `have` set of set names, so the two directions end up looking alike.

The set can only be filled from what the class offers, and that is `entries()`. Those are the usable entries, whereas the blocks also hold entries that were reported as skipped. If the export trusted `entries()` alone, it would add a second entry for a machine whose existing entry has, for example, an overlong line. That would change the written file, so the set needs a condition under which it is known to be complete.

`skipped()` supplies that condition. An entry that is left out adds one message, and a cut-short tail adds one message of its own without becoming a block. So the size of `skipped()`, less one when `endsCutShort()` is true, is the number of blocks that `entries()` lacks. When it is zero, a miss in the set is final. Otherwise a miss is confirmed with `hasMachine()`, so the answer is the same as today. Subtracting the tail matters because a file that is merely truncated at the end then still gets the fast route.

Software entries must stay out of the set, because their driver names the machine they run on and not a favorite. If the file has software for `nes` but no entry for the machine, exporting the favorite `nes` has to add it, and the `isSoftware()` test while filling the set ensures that. A favorite that occurs twice in the list matters too. Today the second occurrence finds the entry just appended and counts as already there. Inserting the set name after each `append()` gives the same result: a list of `pong`, `pong` exported to an empty file yields one added and one already there.

The export reads the file afresh on each of its attempts, so parsing belongs to the same path. At present `splitLines()` builds a vector with two views for each line of the whole file before the first entry is looked at. Then each entry's bytes are put together again from sixteen separate `toByteArray()` copies, although those lines lie next to each other in the input. Both the vector and the sixteen temporaries can go.

I replace the vector with `lineAt()`, which finds the line that starts at a given offset and returns its text and the offset of the next line. `parse()` then carries an offset and a count of the lines passed. Once an entry's lines have been walked, its raw bytes are the single slice from `start` to `at`. This keeps the byte-for-byte property easy to see: each line starts where the one before it ended, so the header, the slices and the tail cover the input without gaps.

The byte order mark needs care. The present code strips it from the first line's text before anything else uses that text, so it affects both the header test and a first entry in a file that has no header. I put the stripping into `lineAt()` for offset 0, so both uses still see the same text, while the raw slice keeps the mark. The header rule also stays: lines starting with `[` are taken, followed by at most one empty line, and an empty line at offset 0 is not taken as a header.

A small input confirms the offsets. With the mark, `[ROOT_FOLDER]`, `[Favorite]` and an empty line, all ending in LF, the lines have 17, 11 and 1 bytes. The present code counts three lines, sums their sizes to 29 and takes 29 bytes as the header. The new loop moves `at` through 17 and 28 to 29 and leaves `linesRead` at 3. `firstLine` is therefore 3 for the first entry in both versions, and the line numbers in the messages do not move.

Choosing the line end for appended entries does not need a split line either. The first line ends in CR LF exactly when the byte before the first LF is a CR. An input whose only line has no LF keeps the default line end, as it does now, and so does an empty input.

Decoding moves into the loop that walks the lines, which still checks the length in UTF-8 bytes before decoding and still remembers the first overlong line. As a side effect, the lines of a cut-short tail are decoded and then discarded, which is at most fifteen lines once per file. Each complete entry is now copied only into `m_entries` when it is usable, and then moved into its block, where today it is copied for the block as well. Reserving both vectors from the number of LF bytes avoids relocating entries of sixteen strings each as the vectors grow. One LF count over the input is cheap next to that.

`bytes()` has a smaller version of the same problem. It grows `out` block by block, and `out + m_cutShortTail` then builds another array just to attach the tail, even when the tail is empty. Adding up the sizes first lets the result be allocated once and filled in place, in the same order of header, blocks and tail.

The tests should pin down results, not timings. Useful cases are a file whose skipped entry has an unknown driver that is also a favorite, which must count as already there, and the same for an entry with an overlong line. A truncated file with a new favorite should keep its tail last. Reading and joining should give the input back for LF, CRLF, a missing final LF, and a file with a byte order mark but no header.

@@ -2,8 +2,9 @@
  * Reads the emulator's favorites file, moves machine entries between it and a FavoritesList in
  * both directions, and words the outcome. parse() keeps the bytes in three parts (header, one
  * block per whole entry, cut-short tail) that bytes() joins again, while the entries the emulator
- * would take are also collected decoded in m_entries. Import walks those entries; export asks
- * hasMachine(), which looks through the blocks, and appends what is lacking.
+ * would take are also collected decoded in m_entries. Import walks those entries; export gathers
+ * their sets once and appends what is lacking, asking hasMachine(), which looks through the
+ * blocks, only when some entries were left out of m_entries.
  * exportEmulatorFavoritesFile() wraps the export in a read, compare and write cycle that starts
  * over when the file changed in between.
  */
@@ -27,32 +28,30 @@
 // The emulator starts the file with a UTF-8 byte order mark.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// A line of the file: its bytes with the line end, and its text without.
-struct RawLine {
-    // Both views point into the array given to splitLines(), which must outlive them unchanged;
-    // parse() copies what it keeps.
-    QByteArrayView raw;
+// A line of the file: its text without the line end, and the offset at which the next line starts.
+struct FileLine {
+    // Points into the array given to lineAt(), which must outlive it unchanged; parse() copies
+    // what it keeps.
     QByteArrayView text;
+    qsizetype next = 0;
 };
 
-// "a\r\n\nb" gives the texts "a", "" and "b" with the raws "a\r\n", "\n" and "b". Joined, the raws
-// give the input again, which the byte-for-byte write-back rests on. A final LF opens no further
-// empty line.
-std::vector<RawLine> splitLines(const QByteArray& bytes) {
-    std::vector<RawLine> lines;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0) end = bytes.size();
-        qsizetype textEnd = end;
-        // The emulator takes off every CR and LF at the end of a line.
-        while (textEnd > at && bytes.at(textEnd - 1) == '\r') --textEnd;
-        lines.push_back(
-            {QByteArrayView(bytes.constData() + at, next - at), QByteArrayView(bytes.constData() + at, textEnd - at)});
-        at = next;
-    }
-    return lines;
+// The line that starts at offset `at`. "a\r\n\nb" gives the texts "a", "" and "b" at the offsets 0,
+// 3 and 4. Each line starts where the one before it ended, so slices between such offsets join to
+// the input again, which the byte-for-byte write-back rests on. A final LF opens no further empty
+// line: the walk is over when `next` is the size of the array.
+FileLine lineAt(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = bytes.indexOf('\n', at);
+    const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    if (end < 0) end = bytes.size();
+    qsizetype textEnd = end;
+    // The emulator takes off every CR and LF at the end of a line.
+    while (textEnd > at && bytes.at(textEnd - 1) == '\r') --textEnd;
+    QByteArrayView text(bytes.constData() + at, textEnd - at);
+    // Had the byte order mark been left in the text, the first line would not start with "[" and
+    // the header would be taken for the start of an entry.
+    if (at == 0 && text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
+    return {text, next};
 }
 
 }  // namespace
@@ -88,34 +87,49 @@
 EmulatorFavoritesFile EmulatorFavoritesFile::parse(const QByteArray& bytes,
                                                    const std::function<bool(const QString&)>& knowsDriver) {
     EmulatorFavoritesFile file;
-    std::vector<RawLine> lines = splitLines(bytes);
-    // The mark stays in the header's bytes; only the text is read without it.
-    if (!lines.empty() && lines.front().text.startsWith(kByteOrderMark))
-        lines.front().text = lines.front().text.sliced(kByteOrderMark.size());
-    // Had the byte order mark been left in the text, the first line would not start with "[" and
-    // the header would be taken for the start of an entry.
-    size_t at = 0;
+    // The offset reached in the bytes, and the number of lines before it.
+    qsizetype at = 0;
+    size_t linesRead = 0;
     // The header: the "[...]" lines and the empty line after them.
-    while (at < lines.size() && lines[at].text.startsWith('[')) ++at;
-    // Takes a single empty line, and only after a "[...]" line: without a header, an empty line is
-    // already the first line of an entry.
-    if (at > 0 && at < lines.size() && lines[at].text.isEmpty()) ++at;
-    qsizetype offset = 0;
-    for (size_t i = 0; i < at; ++i) offset += lines[i].raw.size();
-    file.m_header = bytes.left(offset);
-    if (!lines.empty()) {
-        // The first line decides the line end for appended entries; lines already in the file keep
-        // their own.
-        const QByteArrayView first = lines.front().raw;
-        if (first.endsWith("\r\n")) file.m_lineEnd = "\r\n";
-    }
-
-    while (at < lines.size()) {
-        const size_t firstLine = at;
-        const size_t count = std::min<size_t>(EmulatorFavorite::kLineCount, lines.size() - at);
-        QByteArray raw;
-        for (size_t i = 0; i < count; ++i) raw += lines[at + i].raw.toByteArray();
-        at += count;
+    while (at < bytes.size()) {
+        const FileLine line = lineAt(bytes, at);
+        const bool section = line.text.startsWith('[');
+        // Takes a single empty line, and only after a "[...]" line: without a header, an empty line
+        // is already the first line of an entry.
+        if (!section && (at == 0 || !line.text.isEmpty())) break;
+        at = line.next;
+        ++linesRead;
+        if (!section) break;
+    }
+    // A byte order mark stays in these bytes; only the text is read without it.
+    file.m_header = bytes.left(at);
+    // The first line decides the line end for appended entries; lines already in the file keep
+    // their own.
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd > 0 && bytes.at(firstEnd - 1) == '\r') file.m_lineEnd = "\r\n";
+
+    // Room for every whole entry; the one more is for a last line without a line end.
+    const size_t most = size_t(bytes.count('\n')) / size_t(EmulatorFavorite::kLineCount) + 1;
+    file.m_blocks.reserve(most);
+    file.m_entries.reserve(most);
+
+    while (at < bytes.size()) {
+        const size_t firstLine = linesRead;
+        const qsizetype start = at;
+        EmulatorFavorite e;
+        int longLine = -1;
+        size_t count = 0;
+        for (; count < size_t(EmulatorFavorite::kLineCount) && at < bytes.size(); ++count) {
+            const FileLine line = lineAt(bytes, at);
+            // The limit is in UTF-8 bytes, so it is checked before decoding: 1023 bytes pass, 1024
+            // do not. The first overlong line is the one reported.
+            if (line.text.size() > kMaxLineBytes && longLine < 0) longLine = int(count);
+            e.lines[count] = QString::fromUtf8(line.text);
+            at = line.next;
+        }
+        linesRead += count;
+        // The lines of an entry lie side by side, so one copy takes them all.
+        QByteArray raw = bytes.sliced(start, at - start);
         if (count < size_t(EmulatorFavorite::kLineCount)) {
             file.m_cutShort = true;
             // The tail is kept apart from the blocks, so hasMachine() does not see it and bytes()
@@ -128,16 +142,6 @@
                                   .arg(EmulatorFavorite::kLineCount);
             break;
         }
-        EmulatorFavorite e;
-        int longLine = -1;
-        for (int i = 0; i < EmulatorFavorite::kLineCount; ++i) {
-            const QByteArrayView text = lines[firstLine + size_t(i)].text;
-            // The limit is in UTF-8 bytes, so it is checked before decoding: 1023 bytes pass, 1024
-            // do not. The first overlong line is the one reported.
-            if (text.size() > kMaxLineBytes && longLine < 0) longLine = i;
-            e.lines[size_t(i)] = QString::fromUtf8(text);
-        }
-        Block block{raw, e};
         const QString driver = e.value(EmulatorFavorite::Driver);
         // The branches exclude each other, so an entry adds at most one message and
         // importEmulatorFavorites() can use the size of skipped() as a count of entries.
@@ -155,7 +159,7 @@
         }
         // Entries just reported as skipped are stored as well; without their block they would
         // vanish from the file at the next write.
-        file.m_blocks.push_back(std::move(block));
+        file.m_blocks.push_back({std::move(raw), std::move(e)});
     }
     return file;
 }
@@ -208,11 +212,16 @@
 }
 
 QByteArray EmulatorFavoritesFile::bytes() const {
+    // The size is known beforehand, so the bytes are allocated once.
+    qsizetype size = m_header.size() + m_cutShortTail.size();
+    for (const Block& b : m_blocks) size += b.raw.size();
     QByteArray out = m_header;
+    out.reserve(size);
     for (const Block& b : m_blocks) out += b.raw;
     // An entry cut short stays last, after the ones appended: every whole
     // entry is then read in step, and nothing of the file is lost.
-    return out + m_cutShortTail;
+    out += m_cutShortTail;
+    return out;
 }
 
 EmulatorFavoritesTransfer importEmulatorFavorites(const EmulatorFavoritesFile& file,
@@ -254,14 +263,25 @@
                                                     const std::function<QString(const QString&)>& titleOf,
                                                     EmulatorFavoritesFile& file) {
     EmulatorFavoritesTransfer t;
+    // The sets that have a usable machine entry, gathered once so that the file is not searched
+    // again for each favorite. A software entry's driver just names the machine it runs on.
+    QSet<QString> have;
+    have.reserve(qsizetype(file.entries().size()) + list.count());
+    for (const EmulatorFavorite& e : file.entries())
+        if (!e.isSoftware()) have.insert(e.value(EmulatorFavorite::Driver));
+    // Whole entries that entries() lacks. Each has a message in skipped(), as has a cut-short
+    // tail, which is no entry hasMachine() would find. With none left out, `have` is complete.
+    const qsizetype leftOut = file.skipped().size() - (file.endsCutShort() ? 1 : 0);
     for (const FavoriteEntry& e : list.entries()) {
         // A favorite without a set name cannot be matched to a driver; it is passed over and not
         // counted.
         if (e.romid().isEmpty()) continue;
-        if (file.hasMachine(e.romid())) {
+        if (have.contains(e.romid()) || (leftOut > 0 && file.hasMachine(e.romid()))) {
             ++t.alreadyThere;
             continue;
         }
+        // Makes a favorite that is listed twice count as already there the second time.
+        have.insert(e.romid());
         // A set given as its own parent is written as having none, and its title is then not
         // looked up.
         const QString parent = e.parentid() == e.romid() ? QString() : e.parentid();
